GetKeyState asks the driver alone whether a key is down at the moment of the call. An input event can wait before it is dispatched, so a quick Ctrl+key can reach a window after Ctrl is up again, and the handler then takes it for the plain key, although the event itself records the modifiers.

While windows handle a key, a character, a left-button action or a wheel turn, GetKeyState should also report Shift, Ctrl and Alt as held when the event says so. This must not outlast the event, nor carry over into message boxes and modal loops.

GetKeyState finds the driver and returns the high bit exactly when driver->IsKeyDown(virtualKey) is true at the time of the call. InputEvent has its own shift, control and alt fields, which its declaration describes as the modifiers held during the event. GetKeyState never consults them, so the two sources can disagree.

They can disagree because an event may be dispatched some time after it happened. The Qt front end, for one, posts its events to the driver, and the grid's input code tests plat::GetKeyState(plat::VK_CONTROL) < 0 to decide what a key means. If Ctrl goes up between the key press and the dispatch, that test probably gives the wrong answer, depending on how the driver implements IsKeyDown.

Take InputEvent::KeyPress(VK_RETURN, false, true) handled at a moment when the driver already answers false for VK_CONTROL. Today a WM_KEYDOWN handler calling GetKeyState(VK_CONTROL) gets 0. With the event's modifiers taken into account it gets static_cast<short>(0x8000), which is -32768, so a < 0 test succeeds. As a second example, take an event with no modifiers set while the driver says VK_SHIFT is down: the answer is -32768 both before and after.

The second example is the reason I combine the two sources with a logical or, instead of letting the event replace the driver. InputEvent::MouseClick has no parameters for modifiers, so an event without flags does not prove that no key was held. A caller that sets the key state on the driver and then sends a plain click must keep its answer. The rule can therefore turn a 0 into a held answer, but never the reverse. Keys other than VK_SHIFT, VK_CONTROL and VK_MENU still depend on the driver alone.

I could pass the modifiers in the wParam of the mouse messages instead. That would not help key handlers, and it would change a value that existing handlers may compare directly. Handlers already ask GetKeyState, so correcting its answer reaches them without any change on their side. The state is a small file-level object beside g_outOfMemoryLastTurn. I prefer that to a UiContext slot, because a slot is allocated on first use and PumpMessage has to clear the state before it enters its try block, where an exception would escape the loop.

How long the modifiers stay valid needs the most care. A scope object in DispatchInput sets them and its destructor clears them, so an exception from a handler cannot leave Ctrl held for later. It deliberately does not restore the values of an outer event. If a handler runs a modal loop and another event is dispatched there, the outer event is no longer the latest input, and afterwards the driver is the better authority.

For the same reason PumpMessage clears the modifiers at the start of each turn. Otherwise, if Ctrl+Return opened a dialog, messages posted in that dialog's loop would still see Ctrl held from the key that opened it. MessageBox clears them just before it calls the driver, because the person answers the box with fresh input, and the handler that asked may read the key state when the box returns.

Menus are a similar case, but MenuTracker takes its input from the driver itself, not through PumpMessage. I therefore create the scope only after TranslateMenuInput has declined the event, so a command chosen from a menu opened with Shift+F10 or Alt and a letter does not inherit that Shift or Alt. A right click that reaches a window may open a pop-up too, and its command probably runs before the click's SendMessage returns. For RightClick the scope therefore leaves the modifiers empty, and GetKeyState keeps answering from the driver alone.

One smaller consequence is that GetKeyState can now report a modifier when there is no driver at all, provided an event with that flag is being dispatched. I think this is right, since the event is then the one source that knows. Outside a dispatch the answer without a driver is still 0.

A test should use a driver whose IsKeyDown answers false and dispatch a key event with control set to a window that records GetKeyState(VK_CONTROL). It should expect a negative value in WM_KEYDOWN and 0 once DispatchInput has returned. Further cases should cover a plain event with the driver reporting Shift, a right click with control set, and a handler that throws. One more should show a message box from the handler and check that the modifier is gone once the box returns. A last case should post a message and run PumpMessage from inside the handler, checking that the posted message sees no modifier.

@@ -70,6 +70,51 @@
     }
 }
 
+// The modifiers held during the input event that the windows are handling now. An event may
+// have waited before it is dispatched, and its keys may be up again by then; the event still
+// says how they were.
+struct EventModifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+
+    [[nodiscard]] bool Holds(int virtualKey) const noexcept
+    {
+        switch (virtualKey) {
+        case VK_SHIFT:
+            return shift;
+        case VK_CONTROL:
+            return control;
+        case VK_MENU:
+            return alt;
+        default:
+            return false;
+        }
+    }
+};
+
+EventModifiers g_eventModifiers;
+
+// The person gives new input from here on: the event's modifiers say nothing any more.
+void ForgetEventModifiers() noexcept { g_eventModifiers = EventModifiers{}; }
+
+// Lets GetKeyState answer with an event's modifiers while the windows handle it. Those of an
+// outer event are not put back: after a later event they are out of date.
+class EventModifierScope {
+public:
+    explicit EventModifierScope(const InputEvent& event) noexcept
+    {
+        // A right click may open a pop-up menu, whose command runs before the click is done.
+        if (event.kind == InputEvent::Kind::RightClick)
+            ForgetEventModifiers();
+        else
+            g_eventModifiers = EventModifiers{event.shift, event.control, event.alt};
+    }
+    ~EventModifierScope() { ForgetEventModifiers(); }
+    EventModifierScope(const EventModifierScope&) = delete;
+    EventModifierScope& operator=(const EventModifierScope&) = delete;
+};
+
 LPARAM PointParam(POINT point)
 {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(point.x)), static_cast<WORD>(static_cast<short>(point.y)));
@@ -224,6 +269,9 @@
 
 bool PumpMessage(Driver& driver)
 {
+    // A modal loop may run inside the handling of an event; its turns start without that
+    // event's modifiers.
+    ForgetEventModifiers();
     try {
         bool more = true;
         if (!DispatchOnePostedMessage()) {
@@ -275,6 +323,8 @@
     if (!driver)
         return 0;
     const std::string title = caption.empty() ? app->GetName() : std::string(caption);
+    // The person answers the box with input of its own.
+    ForgetEventModifiers();
     return driver->MessageBox(owner ? owner : GetActiveWindow(), std::string(text), title, style);
 }
 
@@ -284,7 +334,9 @@
 {
     WinApp* app = GetApp();
     Driver* driver = app ? app->GetDriver() : nullptr;
-    return driver && driver->IsKeyDown(virtualKey) ? static_cast<short>(0x8000) : 0;
+    // Held now, or held when the event being handled was made.
+    const bool held = g_eventModifiers.Holds(virtualKey) || (driver && driver->IsKeyDown(virtualKey));
+    return held ? static_cast<short>(0x8000) : 0;
 }
 
 namespace {
@@ -369,6 +421,8 @@
     }
     if (TranslateMenuInput(*active, event))
         return;
+    // Only now: a command chosen in a menu must not see the modifiers that opened the menu.
+    const EventModifierScope modifiers(event);
 
     // Without a modal window the focus may be in any top-level window, not only the main one.
     Wnd* focus = Wnd::GetFocus();
